D88File keeps telling of an image after the file or buffer it came from has been closed or replaced. The disk name, disk size and track offsets of the last selected image survive a close, and opening another file leaves the old selection in force, so offsets from one file can be applied to another. Selecting on a closed object is refused but leaves the old selection too. Once the old bytes are let go, no image should be selected and none counted, until a new file is indexed and an image is selected. A refused selection should also leave no track offsets.

The object holds two layers of knowledge about a file: the index, which is `imageCount`, `moreImages` and the trailing bytes, and the selection, which is `selectedOffset`, `diskSize`, `trackOffsets`, `mediaType`, `writeProtect` and `diskName`. At present `Close` handles neither. It closes the stream, sets `source` to null and stops there. Each path that opens or closes then has to remember what to reset, and they do not remember the same things.

The null path of `Open` resets the index, `mediaType` and `writeProtect`, but leaves `selectedOffset`, `diskSize`, `trackOffsets` and `diskName` as they were. `IndexImages` resets the index, the window and the search tables, but does not touch the selection at all. `SelectImage` would clear most of the selection, but it returns on a null `source` before it gets to that point. A caller therefore cannot get rid of the old image even by asking for one on a closed object.

Take a file whose only image lies at offset 0 with disk size 5000, media type 0x20 and the name GAME, and select that image. After `Open(nullptr)`, `mediaType` is -1, yet `diskSize` is still 5000 and `diskName` still reads GAME. A following `SelectImage(0)` returns false and changes neither. With the new lines the disk size is 0 and the name is empty as soon as the close is done.

Replacing the file is the worse case. Suppose the same object now opens a second file of 3000 bytes and nothing is selected yet. Today `selectedOffset` is 0 and `mediaType` is 0x20 from the first file, so `GetBytesFromImage` computes 3000 - 0 and returns 3000 for an image that nobody has selected. The track offsets of the first file are equally in place, so a sector request would probably look in the second file at the positions of the first. With the new lines `selectedOffset` is -1 and `GetBytesFromImage` returns 0.

I want one place that forgets, and `Close` is the natural one, because it is where the bytes are let go. Adding the missing assignments to the null path and again to `IndexImages` would fix today's symptoms, but it would keep the lists that have already drifted apart. It would also miss any path that calls `Close` and then gives up, such as a stream that turns out not to be seekable, where the count of the earlier file would probably survive.

For the selection itself I do not want a second list of the same fields inside `Close`. `SelectImage` already has one, so I let it clear first and test `source` together with the index afterwards. `Close` can then call `SelectImage(-1)`, which is always refused and leaves nothing selected. This also gives the refusal on a closed object the same effect as a refusal for a bad index. I add `trackOffsets` to what is cleared, because at present a refused selection leaves the old table in place.

The window and the search tables belong in `Close` for the same reason. `SelectImage` treats the tables as current when offset, disk size and track table match, and an image in another file can match on all three. Emptying the tables is therefore needed between files, and doing it when the bytes go makes that explicit. Pointing `windowBytes` back at `readWindow` means that the window does not point into a caller's buffer after the close. `IndexImages` then only has to start its counters and take the size. This relies on `Close` having run before every call of it, which I should confirm in `Open` and `OpenMemory`.

There is one more inconsistency to settle. The constructor starts `selectedOffset` at 0, which is a valid image offset, and `GetBytesFromImage` therefore tests `mediaType` as well. With -1 from the start, and again after every close, `selectedOffset` alone says whether an image is selected, and the second test can go. The listing code probably compares `listedOffset` with `selectedOffset`, and both are now -1 after a close. The same pair already arises today when a bad index is selected right after opening, but I still want to check that an unavailable track is turned away first.

Some things stay as they are on purpose. `Close` does not touch `fileSize`, `readError`, `recordsRead` or `bytesRead`, because they are measurements of the last file that a caller may want once it is closed, and `IndexImages` restarts them. An `Open` that fails before it reaches `Close` keeps the present file and its selection. The pointer from `GetDiskName` stays valid, but its text becomes empty on closing, so a caller that needs the name later has to copy it first.

A test should select an image, call `Open(nullptr)`, and expect an empty name, disk size 0, media type -1, image count 0 and track offset 0. A second test should open one buffer, select its image, open a different buffer with `OpenMemory`, and expect the same empty selection along with the new buffer's image count. It should then select an image there and read a sector. Two buffers with equal image headers but different sector data at different positions make the best pair, since, once the same sector has been read from the first as well, they also prove that the search tables do not carry over.

@@ -56,7 +56,7 @@
       lastSector(16),
       imageOffsets(),
       diskSize(0),
-      selectedOffset(0),
+      selectedOffset(-1),
       trackOffsets(),
       mediaType(-1),
       diskName(),
@@ -73,20 +73,30 @@
 
 D88File::~D88File() { Close(); }
 
+// Closes the file or lets go of the buffer, and forgets what was learnt of its images: the
+// index, the selection and the tables. Opening other bytes comes through here first, so nothing
+// of one file is taken for the next one's. Only the measurements (the size, the reads and
+// their first error) stay, until other bytes are indexed.
 void D88File::Close() {
   if (fileBytes.file != nullptr) std::fclose(fileBytes.file);
   fileBytes.file = nullptr;
   source = nullptr;  // nothing reads the buffer without it; OpenMemory sets the buffer anew
+  windowBytes = readWindow;  // no longer onto a buffer that the caller may now free
+  windowLength = 0;
+  imageCount = 0;
+  moreImages = false;
+  trailingCount = 0;
+  trailingOffset = 0;
+  SelectImage(-1);  // always refused, which leaves no image selected
+  // Another file may hold an image of the same offset, disk size and track table; what the
+  // searches and the listing learnt of this one must not pass for that one's.
+  ForgetTracks();
+  listedOffset = -1;
 }
 
 bool D88File::Open(const char* path) {
   if (path == nullptr) {
     Close();
-    imageCount = 0;
-    moreImages = false;
-    trailingCount = 0;
-    mediaType = -1;
-    writeProtect = -1;
     return true;
   }
   openError = 0;
@@ -125,21 +135,15 @@
 
 // Indexes the images of the bytes just opened. False when they cannot be read at all.
 bool D88File::IndexImages() {
-  windowLength = 0;
+  // The index, the window and the tables start out as Close left them: empty.
   recordsRead = 0;
   bytesRead = 0;
   readError = 0;
   fileSize = source->Size();
-  ForgetTracks();
-  listedOffset = -1;
 
   // Each header's disk size leads to the next image. A position outside 0 to 2^31 - 1 reads
   // nothing, like a short header read, and so ends the index.
   int64_t position = 0;
-  imageCount = 0;
-  moreImages = false;
-  trailingCount = 0;
-  trailingOffset = 0;
   while (position >= 0 && position <= kMaxOffset) {
     SeekTo(static_cast<uint64_t>(position));
     const uint8_t* header = TakeBytes(kImageHeaderSize);
@@ -180,14 +184,16 @@
 }
 
 bool D88File::SelectImage(int32_t index) {
-  if (source == nullptr) return false;
+  // The image selected before is let go first, even when no file is open, so that a refused
+  // selection always leaves none. Close relies on this.
   selectedOffset = -1;
   mediaType = -1;
   writeProtect = -1;
   diskSize = 0;
   tablesCurrent = false;
+  std::memset(trackOffsets, 0, sizeof trackOffsets);
   std::memset(diskName, 0, sizeof diskName);
-  if (index < 0 || index >= imageCount) return false;
+  if (source == nullptr || index < 0 || index >= imageCount) return false;
 
   // Read the header afresh: the file may have changed since it was indexed.
   windowLength = 0;
@@ -229,7 +235,7 @@
 }
 
 uint64_t D88File::GetBytesFromImage() const {
-  if (selectedOffset < 0 || mediaType < 0) return 0;
+  if (selectedOffset < 0) return 0;  // no image is selected
   const uint64_t offset = static_cast<uint64_t>(selectedOffset);
   return offset < fileSize ? fileSize - offset : 0;
 }
